The tests for the waveform overview and the audio window compare results, but they do not check which samples are fetched from the reader. The overview is documented as reading the whole file once, one block at a time, and as ending at once when asked to stop. The window is documented as a 30-second excerpt. A second pass, an oversized read, or a window that loads samples outside its range could still give correct values. Please add coverage of the ranges requested for completed overviews, stopped overviews and windows at several starts.

MemoryReader is the in-memory stand-in for a sound file. Its readSamples rejects a read when start + num is greater than failAt, and otherwise fills the destination buffers. It keeps no trace of the request. A test that uses it can see whether a read succeeds and what values come out, but not where the code under test reads or how much it asks for at a time. That is the gap, because the functions under test make promises about exactly that.

The declaration of readWaveformOverview promises to read the whole file once, one block at a time, so that memory stays at one block whatever the length. It also says that shouldStop is asked between blocks and that true ends the read at once. A version that makes one pass for the peak and another for the columns would produce the same minima and maxima, and so would a version that loads the whole file in one call. Only the requested ranges tell these versions apart from the intended one.

MemoryReader is the right place to observe this, since every sample of an in-memory source goes through readSamples. I let it keep a public vector of juce::Range values, with one entry per request. The request is recorded before the failAt comparison, so a rejected read is recorded too. Counting samples would need less storage, but a total cannot show a gap that is balanced by a repeated range elsewhere. The stop callback is no substitute either, because it counts questions and not samples.

Take a request with start 98304 and num 1000 on a reader whose failAt is 99304. At present the sum equals failAt, so the comparison is false, the samples are copied, the function returns true and nothing remains of the request. With the recording in place the return value and the copied samples are the same, but reads gains an entry from 98304 to 99304. A second request for the same range would add a second entry, and that is what makes a repeated pass detectable.

The check itself belongs in a helper, because both the overview and the window need it. expectReadOnce requires each range to start where the previous one ended, limits its length, and compares the final end with the expected one. I do not require an exact number of calls or exact lengths. The declaration promises blocks and one pass, so smaller pieces in order would still honour it, and a test should not fail for them. An empty list is handled as well, because the expected end then has to equal the start.

For the overview I use two channels of three full blocks plus 1000 samples. With overviewBlockSamples at 32768 that makes 99304 samples, so the last block is short. Stopping at question 1 must leave no reads, and stopping at question 3 must leave reads that end at 65536. With 5, the four questions before the four blocks are all answered no, so the result is valid and the reads end at 99304. The list has to be cleared before each round, because the same reader serves all three.

For the window I choose 1000 Hz and 40000 samples, so that 30 seconds are 30000 samples and the latest start is 10 seconds. The starts of 0, 2500 and 10000 samples cover the front, the middle and the very end of the source. At 2500 the reads must run from 2500 to 32500 and touch nothing on either side. The length limit there is the window itself, because the declaration makes no promise about blocks for readAudioWindow.

These expectations rest on the implementation passing its ranges to readSamples in ascending order and for both channels together. The documented single pass makes that probable, but it still has to be checked against the reading loop. No existing check has to change, since the recording affects neither the return value nor the samples. The introductory comment says that the in-memory reader is there for a read that fails partway, so it should now mention the second use too.

@@ -3,8 +3,8 @@
  * scaled by the file's peak, and readAudioWindow, which loads up to 30 seconds of it. The tests
  * write small WAV files with known samples, read them back and compare the result with a plain
  * reference computation or with values worked out by hand. A reader held in memory stands in for a
- * file where a read has to fail partway. Other tests cover damaged input, the placing of the
- * window, concurrent reads and stopping early.
+ * file where a read has to fail partway or where the ranges read are checked. Other tests cover
+ * damaged input, the placing of the window, concurrent reads and stopping early.
  */
 #include "sound/SoundTestFiles.h"
 #include "sound/WaveformOverview.h"
@@ -108,6 +108,7 @@
 
     bool readSamples (int* const* dest, int numDest, int startOffset, juce::int64 start, int num) override
     {
+        reads.emplace_back (start, start + num);
         // A read fails as a whole, before anything is written, if it would go past failAt. With
         // failAt at 70000, a read ending at 70000 succeeds and one ending at 70001 does not.
         if (start + num > failAt)
@@ -130,7 +131,22 @@
     std::vector<std::vector<float>> samples;
     // Public so that a test can move the limit and reuse the same reader.
     juce::int64 failAt;
+    // Every range asked for, in the order of the calls and including reads that fail.
+    std::vector<juce::Range<juce::int64>> reads;
 };
+
+/** Checks that the recorded reads cover from .. to once, in order, none longer than longest. */
+void expectReadOnce (const MemoryReader& reader, juce::int64 from, juce::int64 to, juce::int64 longest)
+{
+    auto next = from;
+    for (const auto& range : reader.reads)
+    {
+        EXPECT_EQ (range.getStart(), next) << from << " to " << to;
+        EXPECT_LE (range.getLength(), longest) << from << " to " << to;
+        next = range.getEnd();
+    }
+    EXPECT_EQ (next, to) << "from " << from;
+}
 
 class WaveformFiles : public zbtest::RedirectedFolders
 {
@@ -410,6 +426,37 @@
     EXPECT_TRUE (zembrit::readAudioWindow (reader, 0.0, buffer, rate));
 }
 
+TEST (WaveformOverview, SamplesAreReadOnceBlockByBlockUpToTheStop)
+{
+    const juce::int64 block = zembrit::overviewBlockSamples;
+    const juce::int64 n = 3 * block + 1000; // four blocks, the last one short
+    MemoryReader reader ({ std::vector<float> ((size_t) n, 0.5f), std::vector<float> ((size_t) n, -0.25f) }, 48000.0, n);
+    // A yes comes before the block it prevents, so stopAt - 1 blocks are read. With 5 the four
+    // questions are all answered no and the read completes.
+    for (const int stopAt : { 1, 3, 5 })
+    {
+        reader.reads.clear();
+        int asked = 0;
+        const auto o = zembrit::readWaveformOverview (reader, [&] { return ++asked >= stopAt; });
+        EXPECT_EQ (o.valid, stopAt > 4) << stopAt;
+        expectReadOnce (reader, 0, juce::jmin (n, (stopAt - 1) * block), block);
+    }
+}
+
+TEST (WaveformOverview, WindowReadsOnlyItsOwnSamples)
+{
+    // At 1000 Hz a window is 30000 of the 40000 samples, so the latest start is sample 10000.
+    MemoryReader reader ({ std::vector<float> (40000, 0.5f) }, 1000.0, 40000);
+    juce::AudioBuffer<float> buffer;
+    double rate = 0.0;
+    for (const juce::int64 first : { 0, 2500, 10000 })
+    {
+        reader.reads.clear();
+        ASSERT_TRUE (zembrit::readAudioWindow (reader, (double) first / 1000.0, buffer, rate)) << first;
+        expectReadOnce (reader, first, first + 30000, 30000);
+    }
+}
+
 TEST_F (WaveformFiles, WindowStartIsRoundedAndKeptInsideTheFile)
 {
     // 1,024 Hz keeps every start exact: a window of 30,720 samples in a 40-second file.
